CInfoReportWriter can hand the lines it is given to a recorder, so that reports can be compared line by line, but no test here attaches one. A recorder that lost a line's kind or indent level, or dropped the lines a target does not show, would go unnoticed. Please cover it: lines written to the viewer in every kind the style table tries, multi-line texts with and without an indent level, and document sections with a filter in force. The tests should also show that a detached recorder receives nothing more. Existing checks stay as they are.

CInfoReportWriter has a third way out for its lines besides the viewer and the rich-text report. SetRecorder takes a vector of GKT_InfoLine, and its contract is that every line arrives as the writer is given it, with kind, indent level and text, beside the other targets, and that null means none. The tests I am extending attach a viewer or a report and read the result back from RTF. None of them calls SetRecorder, so that contract is unchecked.

RTF cannot stand in for it. The style table test gives the viewer a line of kind 8 and expects "-" for it, because the viewer does not show that kind. If the recorder dropped the same line, the present expectations would still hold. The same goes for a wrong kind or level in the record, since shown_as looks only at the formatted runs. Someone comparing two reports through the recorder would then miss a real difference.

I want the new checks where the inputs already exist instead of in a separate table of kinds or texts. The style test already runs through the kinds and the split test already has the awkward texts, so a recorder attached there gets good inputs for free. For the sections I prefer a test of its own, because it needs a line at a deeper level, and adding that line to the shared fixture would do nothing for the existing filter cases, since the viewer they read does not show a small heading.

GKT_InfoLine declares no equality operator and no printer for the test framework, so comparing vectors of it directly would not compile. Comparing field by field would work, but it would need a loop and a separate size check in three places. I therefore turn each recorded line into one string of kind, level and text, in a small helper called recorded_as. A failed comparison then prints all three values, and one EXPECT_EQ also covers the number and the order of the lines.

In the style test the recorder sits beside the viewer, and three lines are written: "before" as text, then "line" and "indented" in the kind under test. For kind 8 the present checks see "-" twice and learn nothing more. With the recorder the expected result is "2 0 before", "8 0 line" and "8 0 indented". Kinds 0 and 9 go the same way, for example "9 0 line", because the record holds what the writer was given and not what a target made of it. Both calls are at level 0: WriteLine has no level argument, and WriteIndentedLine passes 0 here.

In the split test the input "a\n\nb" gives the lines "a", "" and "b" in the report today. The recorder should hold "7 0 a", "7 0 " and "7 0 b" for that call, since small_text is 7. Afterwards I send the same text through AddTextLinesIndented as ordinary text at level 2, which adds "2 2 a", "2 2 " and "2 2 b". This makes a lost level visible, which a level of 0 could never do. The empty text has no lines, so its expected record is empty as well.

The indented call comes after the report has been loaded and its lines compared, so it cannot disturb the existing check. The last step sets the recorder to null, writes the text once more and compares the size of the vector. That pins the detached state for the texts that do have lines; for the empty text it holds trivially.

The section test hides section 0 with the filter and gives section 1 a second line, "detail", after indent_more. That line is a small_heading, so the viewer leaves it out, while the recorder should give "2 0 section 1", "8 1 detail" and "2 0 section 2". Checking the viewer's RTF for the missing "detail" and the present "section 1" shows that the two outputs really differ in the same run. The expectation relies on WriteEntityInfo passing each line's own level on unchanged, which the header's wording suggests but which the first run still has to confirm.

WriteEntityInfo also puts a blank line after each section. The header promises that line, but it does not say which kind or level the line has. I do not want to fix a detail that is not promised, so the test removes the recorded lines with empty text before it compares. In the split test, on the other hand, the empty line belongs to the input and stays in the expectation.

I also considered a writer that has only a recorder and neither viewer nor report. The header says both that nothing is written without a target and that the recorder stands beside the other targets, so the right answer there is open to argument. I keep a viewer or a report attached in each of these checks and leave that question out. The comment at the top of the file gets a sentence about the recorder, because it describes how the tests work.

@@ -3,7 +3,8 @@
  * its two targets, the viewer and the printable report. Most tests take the same path: they start
  * the target's RTF, attach the target to a writer, write, close or load the RTF, and read the
  * paragraphs back. Others compare the raw RTF string, try the formatting helpers on plain strings,
- * or store the coordinates setting in a scratch registry and read it again. The two fixtures hold
+ * or store the coordinates setting in a scratch registry and read it again. Some tests also attach
+ * a recorder and compare the lines that the writer was given. The two fixtures hold
  * the entities and the sections that their tests write through a new target on each call.
  */
 #include "framework/cad/view/info_report_writer.h"
@@ -72,6 +73,15 @@
     return "-";
 }
 
+// The recorded lines as "kind level text", so that a failed comparison prints all three.
+std::vector<std::string> recorded_as(const std::vector<GKT_InfoLine>& recorded) {
+    std::vector<std::string> lines;
+    for (const GKT_InfoLine& line : recorded)
+        lines.push_back(std::to_string(static_cast<int>(line.kind)) + " " + std::to_string(line.indent_level) + " " +
+                        line.text);
+    return lines;
+}
+
 TEST(InfoReportWriter, GivesEachKindTheSizeAndStyleOfItsTarget) {
     struct Case {
         int kind;
@@ -101,6 +111,8 @@
         CInfoViewer viewer;
         CInfoReportWriter to_viewer;
         to_viewer.SetViewer(&viewer);
+        std::vector<GKT_InfoLine> recorded;
+        to_viewer.SetRecorder(&recorded);
         viewer.BeginRtf(false);
         // Gives the tested line a paragraph it could join; without it "run" could never be told
         // from "paragraph".
@@ -113,6 +125,9 @@
         const std::vector<Paragraph> shown = ReadRtf(viewer.GetRtf());
         EXPECT_EQ(shown_as(shown, "line"), c.viewer_line);
         EXPECT_EQ(shown_as(shown, "indented"), c.viewer_indented);
+        // The recorder takes every line as given, also those of a kind that the viewer leaves out.
+        const std::string given = std::to_string(c.kind) + " 0 ";
+        EXPECT_EQ(recorded_as(recorded), (std::vector<std::string>{"2 0 before", given + "line", given + "indented"}));
 
         // The rich-text report takes every line at level 0 as a paragraph.
         CRtfPrintReport report;
@@ -157,11 +172,24 @@
         report.BeginDocument();
         CInfoReportWriter writer;
         writer.SetRtfReport(&report);
+        std::vector<GKT_InfoLine> recorded;
+        writer.SetRecorder(&recorded);
         writer.AddTextLines(c.text, Kind::small_text);
         report.LoadText();
         std::vector<std::string> lines = lines_of(report);
         lines.erase(lines.begin());  // the empty paragraph before the first \par
         EXPECT_EQ(lines, c.lines);
+
+        // The same text at an indent level is split alike, and each line is recorded with the level.
+        writer.AddTextLinesIndented(c.text, Kind::text, 2);
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines) expected.push_back("7 0 " + line);
+        for (const std::string& line : c.lines) expected.push_back("2 2 " + line);
+        EXPECT_EQ(recorded_as(recorded), expected);
+
+        writer.SetRecorder(nullptr);
+        writer.AddTextLines(c.text, Kind::small_text);
+        EXPECT_EQ(recorded.size(), expected.size()) << "a detached recorder takes no more lines";
     }
 }
 
@@ -445,6 +473,30 @@
     EXPECT_TRUE(written(&none, &empty).empty());
 }
 
+TEST_F(InfoReportSectionsTest, RecordsTheWrittenLinesWithTheirKindAndLevel) {
+    // A small heading does not show in the viewer, so only the recorder can tell of this line.
+    GKT_InfoSection* section = document.find_section(1);
+    ASSERT_NE(section, nullptr);
+    section->indent_more();
+    section->add_line(Kind::small_heading, "detail");
+    CGKT_ListDataArray filter;
+    filter.items.push_back({"zero", 0, false, false});
+
+    CInfoViewer viewer;
+    std::vector<GKT_InfoLine> recorded;
+    CInfoReportWriter writer;
+    writer.SetViewer(&viewer);
+    writer.SetRecorder(&recorded);
+    viewer.BeginRtf(false);
+    writer.WriteEntityInfo(&document, &filter);
+    viewer.EndRtf();
+    // The blank lines after the sections are not what this test is about.
+    std::erase_if(recorded, [](const GKT_InfoLine& line) { return line.text.empty(); });
+    EXPECT_EQ(recorded_as(recorded), (std::vector<std::string>{"2 0 section 1", "8 1 detail", "2 0 section 2"}));
+    EXPECT_NE(viewer.GetRtf().find("section 1"), std::string::npos);
+    EXPECT_EQ(viewer.GetRtf().find("detail"), std::string::npos);
+}
+
 TEST(InfoReportWriter, KeepsTheCoordinatesSettingOnlyWhenItIsOneOfTheThree) {
     cad_test::ScratchUser user;
     const std::string key = "Software\\Orvexa\\Quarvel 6.0\\Model\\Preferences";
